When a RecordWindows object is destroyed while its main window is still alive, everything it attached stays behind. The two actions and the display area's context menu still call into the dead object, and an opened record dialog or statistics window keeps a reference to a Recording that no longer exists. Destroying the object should remove both actions with their shortcuts, the context menu and both windows, and should return the display area to Qt's default context menu policy. Nothing left on the main window may then reach freed memory. Behaviour during the object's life must stay as it is.

The destructor of RecordWindows is defaulted, so it destroys the members and nothing else. For record_, statistics_, menu_, dialog_ and statisticsWindow_, the members are plain pointers, and destroying them leaves the Qt objects alive. Those objects belong to the main window or to the display area through Qt parentage, so they live until their parent goes. recording_ is different, because it is held by value and really ends with this object.

That mismatch is the cause of the problem. The two triggered handlers use the actions as context objects and capture this, so their connections last as long as the actions, not as long as RecordWindows. The existing comment admits it by requiring the object to outlive any possible trigger, but no code enforces that. The same holds for the context menu handler, whose context object is menu_. RecordDialog is constructed with recording_ and the main window as its parent, and StatisticsWindow likewise takes a Recording by reference, so both can outlive the Recording they read.

As an example, suppose the operator presses Ctrl+R once and RecordWindows is then destroyed while the main window stays open. At present the action named mnuRecord is still on the main window, and triggering it calls showRecordDialog() on a destroyed object. With the new destructor, the main window no longer has an action of that name, and the dialog is gone too. If a second RecordWindows is then made for the same main window, today there are two window-wide actions on Ctrl+R, which Qt treats as an ambiguous shortcut and triggers neither. Afterwards only the new one exists.

The destructor body is the right place, because it runs before any member is destroyed. Both windows can therefore be deleted while recording_ is still a complete object, and they never see a dead one. Giving the connections a different context object would stop the handlers, but it would leave dead actions holding the shortcuts and would do nothing for the windows' references. Closing the windows, as windowClosing() does, is not enough either, because a closed window is only hidden and still holds its reference.

The change handler needs care. It calls dialog_->showFigures() without a null test, which is sound only while the dialog exists. The Recording destructor runs after the destructor body, and if a recording is still under way it probably ends it and reports the change. Deleting the dialog alone would therefore turn a leftover reference into a call on a deleted widget. I replace the handler first, with a lambda that does nothing rather than an empty std::function, so this does not depend on how Recording treats an empty handler. I do not call abandon() here, because ending a recording that is still running remains the business of the Recording destructor, as it is today.

Windows that were never opened need no special case, since dialog_ and statisticsWindow_ are then null and deleting a null pointer has no effect. The menu and the actions are always made by the constructor. Deleting an action also takes it off every widget it was added to, and deleting menu_ drops the customContextMenuRequested connection. The display area would still be left with CustomContextMenu and no listener, so I set it to DefaultContextMenu through the menu's parent before the menu goes. That is Qt's default and probably what the area had before; a caller that had chosen another policy would have to set it again.

The order of destruction has one precondition: the main window and the display area must still exist when RecordWindows goes. The constructor takes both by reference, so this is already implied. The main window reaches this object through its own recordWindows_ member, and members are destroyed before the QWidget base deletes its children, so normal shutdown probably satisfies it, though the ownership of the display area is worth checking.

A test should open both windows, destroy RecordWindows while keeping the main window, and check through QPointer that the dialog, the statistics window, the menu and both actions are gone. It should also destroy an object whose windows were never opened, and make a second RecordWindows on the same main window to confirm that Ctrl+R opens its dialog. The comments that described the old lifetime rule have to change as well, because the rule now holds by construction.

@@ -2,7 +2,9 @@
  * Hangs two actions on the main window and on a context menu of the display area, and opens the
  * two windows behind them. The one Recording held here is shared: the record dialog drives it and
  * the statistics window reads it. Each window is made on first request as a child of the main
- * window and then reused. On closing, the recording ends before the windows are closed.
+ * window and then reused. On closing, the recording ends before the windows are closed. The
+ * actions, the menu and the windows all refer to this object or to its Recording, so its
+ * destructor takes them away again; the main window and the display area must still exist then.
  */
 #include "recordwindow/RecordWindows.h"
 
@@ -44,8 +46,8 @@
                      QKeySequence(Qt::CTRL | Qt::Key_R));
     statistics_ = action(mainWindow, "mnuStatistics", QStringLiteral("統計..."),
                          QKeySequence(Qt::CTRL | Qt::Key_I));
-    // These handlers capture this, so the object has to live for as long as the actions can be
-    // triggered.
+    // These handlers capture this. Each has its action as context object, so the connection ends
+    // when the destructor deletes the action.
     QObject::connect(record_, &QAction::triggered, record_, [this] { showRecordDialog(); });
     QObject::connect(statistics_, &QAction::triggered, statistics_, [this] { showStatistics(); });
 
@@ -54,6 +56,7 @@
     menu_->addAction(record_);
     menu_->addAction(statistics_);
     displayArea.setContextMenuPolicy(Qt::CustomContextMenu);
+    // This handler captures this too, and ends when the destructor deletes menu_.
     QObject::connect(&displayArea, &QWidget::customContextMenuRequested, menu_,
                      [this, &displayArea](const QPoint& at) {
                          // A scroll area reports the point in its viewport's coordinates.
@@ -63,12 +66,29 @@
                      });
 }
 
-RecordWindows::~RecordWindows() = default;
+RecordWindows::~RecordWindows() {
+    // recording_ is destroyed after this body and may still report a change while it ends, so
+    // its handler must let go of the dialog first.
+    recording_.setChangeHandler([] {});
+    // Both windows hold a reference to recording_, so they go while it still exists. Either
+    // pointer is null when its window was never opened.
+    delete dialog_;
+    delete statisticsWindow_;
+
+    // The menu's parent is the display area. Without the menu nobody answers its custom context
+    // menu request, so it returns to Qt's default policy.
+    menu_->parentWidget()->setContextMenuPolicy(Qt::DefaultContextMenu);
+    delete menu_;
+    // A deleted action leaves the main window by itself and frees its shortcut.
+    delete record_;
+    delete statistics_;
+}
 
 void RecordWindows::showRecordDialog() {
     if (!dialog_) {
         dialog_ = new RecordDialog(recording_, &mainWindow_);
-        // Set once the dialog exists, so the handler can use dialog_ without a null test.
+        // Set once the dialog exists and replaced before the destructor deletes it, so the
+        // handler can use dialog_ without a null test.
         recording_.setChangeHandler([this] { dialog_->showFigures(); });
     }
     present(*dialog_);
